On a wide LED bar it is hard to tell which bit a given lamp stands for. With up to 32 narrow lamps side by side, the user has to count from the right edge, and it is easy to be off by one.

Resting the mouse pointer on a lamp should show a tool tip with the bit number, counted from 0 at the right, and the value of that bit, for example "Bit 9 (512)". The 2-pixel gaps should count towards the neighbouring lamps, so that narrow lamps stay easy to hit. The drawn picture must stay exactly as it is.

The row is painted by TLEDBar::Render, which places lamp after lamp from the right edge, so bit 0 is the rightmost one. Nothing on screen says which bit a lamp belongs to. With 8 lamps a user can still count. With 32 lamps in a row 188 pixels wide, the 31 gaps take 62 pixels and leave 126 for the lamps, so each lamp is 3 or 4 pixels wide, and counting them by eye is unreliable.

A tool tip fits this need well, because it takes no room from the lamps and appears only when asked for. It should give the bit number and the bit's value. The number alone leaves open whether counting starts at 0 or at 1, while "Bit 9 (512)" settles that. I leave the lit state out, since the lamp itself shows it and a tip that stays open while a new value arrives would then state something outdated.

The tip has to know where the lamps are, and today that knowledge exists only inside the drawing loop of Render. There, x runs down from width - 1, each lamp takes q columns, the first r lamps take one more, and two frame columns follow every lamp but the last. Repeating that arithmetic in a second place would work at first, but a later change to one copy would make the tips name the wrong lamp. So I want one function that gives the columns of a lamp, used by both the drawing and the tip.

The loop can be turned into a direct formula. Before lamp number bit come bit lamps of q columns, min(bit, r) extra columns and bit gaps of 2 columns. Subtracting these from the width gives the first column behind the lamp, and the lamp's own width is q, plus 1 if bit is below r. LampSpan returns the left column and the width from this, with no container to fill and no running position to carry along.

The picture must not change, so I check the formula against the present loop. For width 200 and 8 bits, a is 186, q is 23 and r is 2. The loop draws bit 0 in columns 199 down to 176, skips 175 and 174, and starts bit 1 at 173. LampSpan gives bit 0 a left column of 176 and a width of 24, and bit 1 a left column of 150 and a width of 24, so it also ends at 173. Bit 7 comes out at column 0 with width 23, which fills the row exactly.

The narrow cases need the same care. When the gaps alone are wider than the row, a is negative today, and neither the loop over q nor the test r > 0 draws anything. LampSpan clamps the lamp pixels at 0, so q and r are both 0 and every lamp has width 0. For width 5 and 8 bits, a is -9 today and the image holds only the frame colour. With the clamp the lamp pixels are 0 and the result is the same.

This also makes the column lambda and its clipping unnecessary. The image is filled with the frame colour before anything else is drawn, so painting the gaps again in that colour has no effect. Gaps are also the only columns that can fall left of the row: whenever lamps are drawn at all, a is at least 0, and lamps plus gaps add up to the width exactly. Render can therefore draw just the lamps. The 4 x 4 corner mark comes afterwards and stays as it is.

For hit testing I do not want to use the bare lamp columns. With lamps of 3 or 4 pixels and gaps of 2, roughly a third of the row would give no answer. Each lamp therefore also claims the one gap column on either side of it, limited to the row. That divides every gap evenly between its two neighbours, with no overlap and no hole. A lamp of width 0 claims nothing, because naming a lamp that is not drawn would be misleading.

The next question is where the tool tip event arrives. TLEDBar sets Qt::WA_TransparentForMouseEvents, so the pointer is seen by the element and not by the row, and a handler on the row would not be asked. Overriding event() in the element would need a new declaration in its class, which I want to leave alone. A small QObject that installs itself as an event filter on the element does the job. It is a child of the element, so the element deletes it, and every element gets its own from the constructor, whichever way it is created.

The other obvious way is to call setToolTip on the element. That text covers the whole element, so it cannot say which lamp is under the pointer. Splitting the row into one child widget per lamp would allow separate texts, but it would mean up to 32 widgets for something that is now a single image. With the filter, the text is worked out only when Qt asks for it. Other events cost one comparison of the event type.

Consider an 8-bit row 188 pixels wide at offset 6, which is the provisional geometry in the constructor when the element is 200 wide. The lamp pixels are 174, q is 21 and r is 6, so bit 5 covers row columns 46 to 67. With the pointer at x = 60 in the element, the row column is 54. Today this class does nothing with that position. With the filter, the tip reads "Bit 5 (32)". At x = 50 the row column is 44, the left half of a neighbourhood where columns 44 and 45 form the gap, and the tip reads "Bit 6 (64)".

QToolTip::showText also accepts a rectangle, and the tip closes when the pointer leaves it. I pass the columns that the lamp claims, over the full height of the row and in the element's coordinates, so that a tip for one lamp does not stay open over the next. If the pointer is on the frame or the caption row, the filter does not handle the event and Qt goes on as before. The value is computed in 64 bits, so bit 31 gives 2147483648 without a sign problem. The word "Bit" reads the same in German and English, so the tip needs no translated text.

In edit mode the element's edit handle lies over it, so the tips probably appear only while the sheet is not being edited. That seems right to me, because the pointer then serves to mark and drag. It is still worth checking by hand that the handle does not let the tool tip event through in some unexpected way.

Tests already call TLEDBar::Render directly, among others with width 100 and 5 bits, and its signature and pixels stay the same for them. A new test should send a QHelpEvent of type ToolTip to an element and compare QToolTip::text() for the rightmost lamp, the leftmost lamp and both columns of one gap. It should also cover a point on the frame, where no lamp text may appear, and a change of the bit width, after which the same point must name the lamp that is now there.

@@ -6,6 +6,8 @@
  * them there. Changes of text or font end in PanelResize, which shares the area between caption
  * row and lamps. The position it gives the lamps is also state: AdjustLabelRow reads it to learn
  * whether a caption row was laid out.
+ * With the pointer at rest on a lamp, a tool tip names its bit and the value of that bit. LampSpan
+ * says where a lamp lies, to the drawing and to the tip alike.
  */
 #include "elements/indicators/uBRMultiLED.h"
 
@@ -19,7 +21,9 @@
 #include "framework/propedit/uEETitleEntries.h"
 #include "framework/propedit/uPropertyEditor.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,81 @@
 // tied to one instance.
 TClassListing ClassListing;
 
+// The frame-coloured columns between two lamps.
+constexpr int LampGap = 2;
+
+// A run of pixel columns of the lamp row.
+struct TLampSpan {
+    int Left;
+    int Width;
+};
+
+// The columns of the lamp for `bit`, counted from 0 at the right. `bits` must not be 0.
+// Width 200 with 8 bits: 7 gaps of 2 leave 186 columns, so q = 23 and r = 2. The two rightmost
+// lamps get 24 columns, the other six 23, and 48 + 138 + 14 fill the 200 exactly. If the gaps
+// alone are wider than the row, every lamp has width 0.
+TLampSpan LampSpan(int width, int bits, int bit)
+{
+    const int lamps = std::max(width - LampGap * (bits - 1), 0);
+    const int q = lamps / bits;
+    const int r = lamps % bits;
+    // The first column behind the lamp: `bit` lamps and as many gaps lie to its right.
+    const int end = width - bit * (q + LampGap) - std::min(bit, r);
+    const int span = q + (bit < r ? 1 : 0);
+    return {end - span, span};
+}
+
+// The columns in which the pointer counts as on the lamp: its own and the nearer half of the gap
+// on either side, as a lamp may be only a few pixels wide. A lamp that is not drawn has none.
+TLampSpan LampReach(int width, int bits, int bit)
+{
+    const TLampSpan lamp = LampSpan(width, bits, bit);
+    if (lamp.Width == 0)
+        return {0, 0};
+    const int left = std::max(lamp.Left - LampGap / 2, 0);
+    const int end = std::min(lamp.Left + lamp.Width + LampGap / 2, width);
+    return {left, end - left};
+}
+
+// The bit whose lamp is at column x, or -1.
+int BitAt(int width, int bits, int x)
+{
+    for (int bit = 0; bit < bits; ++bit) {
+        const TLampSpan reach = LampReach(width, bits, bit);
+        if (x >= reach.Left && x < reach.Left + reach.Width)
+            return bit;
+    }
+    return -1;
+}
+
+// Answers the element's tool tip requests over the lamps. It watches the element and not the row,
+// because the row lets the mouse through. The element owns it.
+class TLampTip : public QObject {
+public:
+    TLampTip(QWidget* element, TLEDBar* row) : QObject(element), FRow(row) { element->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint place = help->pos() - FRow->pos();
+        const int bit = FRow->rect().contains(place) ? BitAt(FRow->width(), FRow->Bits, place.x()) : -1;
+        if (bit < 0)
+            return QObject::eventFilter(watched, event); // frame or caption row
+        // The tip closes once the pointer leaves this area, so it never stays over another lamp.
+        const TLampSpan reach = LampReach(FRow->width(), FRow->Bits, bit);
+        const QRect area(FRow->x() + reach.Left, FRow->y(), reach.Width, FRow->height());
+        // For example "Bit 9 (512)"; the value shows that the count starts at 0.
+        const QString text = QStringLiteral("Bit %1 (%2)").arg(bit).arg(std::uint64_t{1} << bit);
+        QToolTip::showText(help->globalPos(), text, FRow->parentWidget(), area);
+        return true;
+    }
+
+private:
+    TLEDBar* const FRow;
+};
+
 } // namespace
 
 // --- the LED row ---
@@ -36,11 +115,12 @@
 TLEDBar::TLEDBar(QWidget* parent) : QWidget(parent)
 {
     // Qt delivers mouse events over the lamps to the element itself, as if the row were not there.
+    // The same holds for tool tip requests, which TLampTip therefore answers at the element.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Works from the right edge leftwards, one pixel column at a time, so bit 0 ends up rightmost.
-// `bits` divides the width and must not be 0; SetBits keeps it within 2 to 32.
+// LampSpan counts the lamps from the right edge, so bit 0 ends up rightmost. `bits` divides the
+// width there and must not be 0; SetBits keeps it within 2 to 32.
 QImage TLEDBar::Render(int width, int height, int bits, std::uint32_t value, TColor ledColor, TColor offColor,
                        TColor frameColor)
 {
@@ -51,35 +131,16 @@
     const QRgb lit = uDrawHelpers::ToQColor(ledColor).rgb();
     const QRgb dark = uDrawHelpers::ToQColor(offColor).rgb();
     const QRgb frame = uDrawHelpers::ToQColor(frameColor).rgb();
-    const auto column = [&image, width, height](int x, QRgb colour) {
-        if (x < 0 || x >= width)
-            return; // left of the row: clipped
-        for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, colour);
-    };
-    // Width 200 with 8 bits: 7 gaps of 2 leave a = 186, so q = 23 and r = 2. The two rightmost
-    // LEDs get 24 columns, the other six 23, and 48 + 138 + 14 fill the 200 exactly. If the gaps
-    // alone are wider than the row, a is negative, neither q nor r is above 0, and no LED is
-    // drawn.
-    const int a = width - 2 * (bits - 1);
-    const int q = a / bits;
-    int r = a % bits;
-    int x = width - 1;
+    // Only the lamps are drawn: the gaps keep the frame colour that fills the image. A lamp with
+    // any width lies wholly inside the row, so no column needs clipping.
     std::uint64_t mask = 1;
     for (int i = 0; i < bits; ++i) {
+        const TLampSpan lamp = LampSpan(width, bits, i);
         const QRgb colour = (value & mask) != 0 ? lit : dark;
         mask <<= 1;
-        for (int k = 0; k < q; ++k)
-            column(x--, colour);
-        if (r > 0) {
-            column(x--, colour);
-            --r;
-        }
-        // No gap follows the leftmost LED, matching the bits - 1 gaps subtracted above.
-        if (i != bits - 1) {
-            column(x--, frame);
-            column(x--, frame);
-        }
+        for (int x = lamp.Left; x < lamp.Left + lamp.Width; ++x)
+            for (int y = 0; y < height; ++y)
+                image.setPixel(x, y, colour);
     }
     // The right end's mark: a 4 x 4 square in the frame colour in the
     // bottom-right corner (a line's end point is not drawn).
@@ -129,6 +190,8 @@
     // width.
     LedRow->setGeometry(6, 6, width() - 12, height() - 12);
     LedRow->show();
+    // Reads the row's place and bit width at each request, so later changes need no word to it.
+    new TLampTip(this, LedRow);
     FontChanged();
     TEditComp::CreateForElement(this);
     Refresh = false;
